The sound mode test checks the selection bar only after the mode opens and after the next button, and then it looks at just the first two list rows. Nothing shows where the selection stands after stop, after either click on previous, or after play, so a wrong move that still ends on the last piece goes unnoticed. Please have the test confirm, after each of these clicks, that exactly the expected row of the six is marked, alongside what is heard. The existing checks of the music, the log and the return to the title must stay.

The test drives the sound mode with seven clicks: the title's entry 4, next, stop, previous twice, play and close. It takes three screenshots, at kListShot, kNextShot and kTitleShot. The first two are the only pictures of the list, so the selection is observed after opening and after next, and then not again until the title is back. The four clicks on stop, previous, previous and play are judged by sound and by the log alone.

That leaves the middle of the scenario weakly covered. The comment above the log checks says that previous twice from the second piece goes silently round to the last, and that play starts it. What the test verifies is the end of that sentence: silence after the clicks, and stage3.ogg in the log. The path from the second row to the first and then round to the last is claimed but not observed.

A concrete failure shows the gap. Suppose the first click on previous jumps from row 1 straight to row 5 and the second click does nothing. Both windows after those clicks are silent, play then starts stage3.ogg, and the present checks pass. With a screenshot at frame 140, row 0 is expected to be red and is not, and row 5 is red although it should be grey, so two expectations fail and name the step and the row.

The row checks that exist are also narrow. For the pictures at frames 40 and 70 they look at rows 0 and 1 and no further. If the bar were painted on row 1 and also left behind on row 3 at frame 70, the present lines would accept it, because row 3 is never read. Going through all six rows and comparing each with the expected one makes that picture fail on row 3.

I could add four more screenshots and write out the row checks by hand. The test already repeats itself, though. The click frames appear in the input expression, in the audio windows and in a nested conditional that works out which click comes next, and the picture names are spelled as shot40.png, shot70.png and shot260.png next to constants that hold the same numbers. Four more clicks checked in that way would mean that many more places to keep in agreement.

So I describe the scenario once, as an array of Step values. A step holds its click frame and button, its screenshot frame, the frames to listen to, the expected row and whether music sounds. The input, the screenshot arguments, the audio checks and the row checks all loop over that array. The nested conditional disappears because each step states the end of its own window.

Closing stays outside the array. After that click the list is gone, so an expected row would mean nothing, and the title picture has its own checks. The input therefore appends the close click after the loop, the screenshots append kTitleShot, and the peak after kCloseAt keeps its own expectation. I do not extend the title check to more rows either, since I have no ground for saying what colours the title has at those points.

The expected rows follow from what the test already states. Opening puts the bar on row 0 and next moves it to row 1, as the current picture checks say. Stop should leave it on row 1, because previous twice from the second piece ends on the last one. The first previous then gives row 0, and the second wraps to row 5, which is kPieces - 1. Play starts the selected piece, so the bar stays there. That the bar keeps showing the selection while the music is stopped is an inference, but it fits the existing message that the selection moved while starting nothing.

The new screenshot frames have to fall after their click has taken effect and before the next click. The existing one after next comes 20 frames after its click, at 70 for a click at 50, so I use the same distance: 100 for stop, 140 and 180 for the two clicks on previous, and 220 for play. Each lies before the following click at 120, 160, 200 and 230. No click moves, so the timing of the scenario is unchanged.

The audio windows keep their exact bounds. Opening is still heard from kListShot - 10, which is frame 30, up to frame 50. I do not shift it to kOpenAt + kClickSound, which would be 36, because that would alter a check for no reason. The other steps start at their click plus kClickSound: stop, for example, covers frames 96 to 120 and still allows a peak of at most 1, while the steps with music still need more than 1000.

The number of pieces becomes a constant, kPieces, because it now has two uses. It bounds the row loop and gives the row of the last piece, and it also builds the expected log text about the number of pieces. For the value 6 that text is the same as the literal it replaces. If the demo gains a piece, the count in the log and the wrapped row then move together.

The file name of a screenshot gets one small helper, ShotFile, used both when the program is told where to write a picture and when the test reads it back. That matters more with seven pictures than with three, since a mistyped name would appear only as a picture that cannot be read. For frame 140 it gives shot140.png in both places. The program already accepts --screenshot three times in one run; I assume that it takes seven in the same way, which a first run will confirm.

Failure messages should stay as useful as they are now. Each step carries a short description, which goes into the audio, picture-reading and row failures. The row failures keep the pixel in hexadecimal and add the row index, which is printed before std::hex is applied so that it reads as decimal. ReadPng stays under an ASSERT_TRUE inside the loop, because a picture that failed to load has no pixels and Row would index into an empty vector.

All of this still comes from a single run of the program, so the extra coverage costs four more screenshots and not another start of the demo. What the test pins down afterwards is the sequence of rows 0, 1, 1, 0, 5, 5 together with music, music, silence, silence, silence, music. The opening comment should mention the selection as well, since the screenshots now follow it through the whole bar.

@@ -1,6 +1,7 @@
 // The sound mode through the real program, in a copy of the demo: title
 // entry 4 opens it, its bar switches, stops and starts the music as the
-// capture device hears it, and the close button returns to the title.
+// capture device hears it and moves the selection as the screenshots show
+// it, and the close button returns to the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,18 @@
 constexpr int kNextAt = 50;
 constexpr int kNextShot = 70;
 constexpr int kStopAt = 80;
+constexpr int kStopShot = 100;
 constexpr int kPreviousAt = 120, kPreviousAgainAt = 160;
+constexpr int kPreviousShot = 140, kPreviousAgainShot = 180;
 constexpr int kPlayAt = 200;
+constexpr int kPlayShot = 220;
 constexpr int kCloseAt = 230;
 constexpr int kTitleShot = 260;
 constexpr int kFrames = 270;
 // Each click plays the ok or cancel sound, a quarter of a second at most.
 constexpr int kClickSound = 16;
+// The demo's pieces, one list row each.
+constexpr int kPieces = 6;
 
 struct Point {
   int x, y;
@@ -42,6 +48,30 @@
 constexpr Point kEntry4 = {100, 224 + 36 * 4 + 12};
 constexpr Point kPrevious = {288, 556}, kPlay = {352, 556}, kStop = {448, 556}, kNext = {508, 556},
                 kClose = {748, 548};
+
+// A click that opens the sound mode or works its bar, and what holds until
+// the next click: the list row under the selection bar, and whether music
+// sounds.
+struct Step {
+  const char* what;
+  int at;
+  Point button;
+  int shot;         // the frame of its screenshot
+  int from, until;  // the frames listened to, `until` not included
+  int row;
+  bool music;
+};
+constexpr Step kSteps[] = {
+    {"opened, the title's music", kOpenAt, kEntry4, kListShot, kListShot - 10, kNextAt, 0, true},
+    {"next, the second piece", kNextAt, kNext, kNextShot, kNextAt + kClickSound, kStopAt, 1, true},
+    {"stop", kStopAt, kStop, kStopShot, kStopAt + kClickSound, kPreviousAt, 1, false},
+    {"previous", kPreviousAt, kPrevious, kPreviousShot, kPreviousAt + kClickSound,
+     kPreviousAgainAt, 0, false},
+    {"previous again", kPreviousAgainAt, kPrevious, kPreviousAgainShot,
+     kPreviousAgainAt + kClickSound, kPlayAt, kPieces - 1, false},
+    {"play, the last piece", kPlayAt, kPlay, kPlayShot, kPlayAt + kClickSound, kCloseAt,
+     kPieces - 1, true},
+};
 
 std::string Click(int f, Point p) {
   return std::to_string(f) + " mouse " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n" +
@@ -71,15 +101,17 @@
 // A point of list row i right of its title.
 uint32_t Row(const Picture& pic, int i) { return pic.At(600, 270 + 17 * i + 8); }
 
+// The name of the screenshot taken at a frame.
+std::string ShotFile(int frame) { return "shot" + std::to_string(frame) + ".png"; }
+
 TEST(SoundModeRun, TheBarDrivesTheMusicAndTheCloseButtonReturnsToTheTitle) {
   TempDir dir;
   if (!testsupport::CopyDemoGame(dir / "game", "サウンドモードの試験")) {
     GTEST_SKIP() << "the demo is not built";
   }
-  const std::string input = Click(kOpenAt, kEntry4) + Click(kNextAt, kNext) +
-                            Click(kStopAt, kStop) + Click(kPreviousAt, kPrevious) +
-                            Click(kPreviousAgainAt, kPrevious) + Click(kPlayAt, kPlay) +
-                            Click(kCloseAt, kClose);
+  std::string input;
+  for (const Step& step : kSteps) input += Click(step.at, step.button);
+  input += Click(kCloseAt, kClose);
   dir.Write("input.txt", input);
   const std::string wav = dir / "heard.wav";
   std::vector<std::string> args = {"--game-dir",       dir / "game",
@@ -88,9 +120,12 @@
                                    "--frames",         std::to_string(kFrames),
                                    "--input",          dir / "input.txt",
                                    "--audio-capture",  wav};
-  for (int shot : {kListShot, kNextShot, kTitleShot}) {
-    args.insert(args.end(), {"--screenshot", std::to_string(shot) + ":" +
-                                                 (dir / ("shot" + std::to_string(shot) + ".png"))});
+  std::vector<int> shots;
+  for (const Step& step : kSteps) shots.push_back(step.shot);
+  shots.push_back(kTitleShot);
+  for (int shot : shots) {
+    args.insert(args.end(),
+                {"--screenshot", std::to_string(shot) + ":" + (dir / ShotFile(shot))});
   }
   const testsupport::ProcessResult r = testsupport::RunProcess(ZONAR_BIN, args, {}, 120000);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -98,7 +133,8 @@
   // The demo's six pieces are listed; next switched from the title's music
   // to the second, previous twice from there went silently round to the
   // last, and play started it.
-  EXPECT_NE(r.err.find("サウンドモード 全BGM数 6曲"), std::string::npos) << r.err;
+  const std::string count = "サウンドモード 全BGM数 " + std::to_string(kPieces) + "曲";
+  EXPECT_NE(r.err.find(count), std::string::npos) << r.err;
   const size_t daily = r.err.find("sound mode plays SOUND\\BGM\\daily.ogg");
   const size_t stage3 = r.err.find("sound mode plays SOUND\\BGM\\stage3.ogg");
   EXPECT_NE(daily, std::string::npos) << r.err;
@@ -110,27 +146,29 @@
   }
 
   const std::string heard = testsupport::ReadWholeFile(wav);
-  EXPECT_GT(PeakOverFrames(heard, kListShot - 10, kNextAt), 1000) << "the title's music";
-  EXPECT_GT(PeakOverFrames(heard, kNextAt + kClickSound, kStopAt), 1000) << "the second piece";
-  for (int click : {kStopAt, kPreviousAt, kPreviousAgainAt}) {
-    const int next = click == kStopAt       ? kPreviousAt
-                     : click == kPreviousAt ? kPreviousAgainAt
-                                            : kPlayAt;
-    EXPECT_LE(PeakOverFrames(heard, click + kClickSound, next), 1)
-        << "stopped at " << kStopAt << "; the selection moved at " << click << ", starting nothing";
+  for (const Step& step : kSteps) {
+    const int peak = PeakOverFrames(heard, step.from, step.until);
+    if (step.music) {
+      EXPECT_GT(peak, 1000) << step.what;
+    } else {
+      EXPECT_LE(peak, 1) << step.what << " at " << step.at << ": stopped at " << kStopAt
+                         << ", silent until " << kPlayAt;
+    }
   }
-  EXPECT_GT(PeakOverFrames(heard, kPlayAt + kClickSound, kCloseAt), 1000) << "the last piece";
   EXPECT_GT(PeakOverFrames(heard, kCloseAt + kClickSound, kFrames), 1000)
       << "the title's music again";
 
-  Picture list, next, title;
-  ASSERT_TRUE(testsupport::ReadPng(dir / "shot40.png", &list));
-  ASSERT_TRUE(testsupport::ReadPng(dir / "shot70.png", &next));
-  ASSERT_TRUE(testsupport::ReadPng(dir / "shot260.png", &title));
-  EXPECT_TRUE(Reddish(Row(list, 0))) << std::hex << Row(list, 0);
-  EXPECT_FALSE(Reddish(Row(list, 1))) << std::hex << Row(list, 1);
-  EXPECT_FALSE(Reddish(Row(next, 0))) << std::hex << Row(next, 0);
-  EXPECT_TRUE(Reddish(Row(next, 1))) << std::hex << Row(next, 1);
+  // After each step the bar is on its row and on no other.
+  for (const Step& step : kSteps) {
+    Picture pic;
+    ASSERT_TRUE(testsupport::ReadPng(dir / ShotFile(step.shot), &pic)) << step.what;
+    for (int i = 0; i < kPieces; ++i) {
+      EXPECT_EQ(Reddish(Row(pic, i)), i == step.row)
+          << step.what << ", row " << i << ": " << std::hex << Row(pic, i);
+    }
+  }
+  Picture title;
+  ASSERT_TRUE(testsupport::ReadPng(dir / ShotFile(kTitleShot), &title));
   // Back on the title, whose entry 4 is the one last chosen.
   EXPECT_EQ(title.At(48, 240 + 36 * 4) & 0xFFFFFF, 0xFFFFFFu) << std::hex << title.At(48, 384);
   EXPECT_FALSE(Reddish(Row(title, 0)));
